The import tests build `LibraryMaterialImport` only with its default statements, so its `keptStatements` option, meant for imports repeated at every row a page commits, has no coverage in this file. For both template kinds, the tests should show that imports made with the option give the right ids and rows, survive undo and redo, and treat unusual names as plain text. Otherwise stale statement values could go unnoticed.

`NamesAreStoredAsGiven` constructs its importer as `LibraryMaterialImport import(*frame)`, which leaves the second constructor argument at its default of false. With `keptStatements` set to true, the look-up and the import run on statements that the frame keeps prepared between calls. That mode is intended for an import repeated at every row a page commits, so it is the one where a mistake would be repeated most often. It has its own risk: a kept statement holds the values of its previous call until they are bound again.

The useful check is therefore a sequence on one frame. A single kept import into a new template could succeed even if the next call reused old values. I import `kSteel` and then a second material, S355 with `mv_id` 1002, through the same kept importer, and afterwards import `kSteel` again. If the second import ran with the values of the first, `other` would equal `id` or the stored `mv_id` would be 1001. The repeated import must answer the first id, and `Specific` must have grown by exactly two rows.

A second importer with default statements works on the same frame and checks the ids. Asking only the kept importer could hide an error that its look-up and its import share. I considered running the existing tests for both values of the option, but that would also cover the cases that make a statement fail at prepare. A statement that is already kept probably does not prepare again, so those expectations would need separate thought. A dedicated test keeps the sequence readable and loops over `kKinds`, so both kinds are covered.

Undo belongs in the same test, because a look-up statement that was prepared before the rollback must see the rows as they are after it. Both imports precede a single `PushUndoPoint`, so one `Undo` removes both: `kept.Find(kSteel)` answers 0 and the row count returns to its starting value. After `Redo`, the two look-ups must answer the same ids as before. I start `id` and `other` at -5, so an import that leaves its out argument unwritten fails the comparison with the default importer.

In `NamesAreStoredAsGiven`, the material `odd` has the name `Steel' OR '1'='1`. At present only the default importer handles it: the look-up for plain `Steel` answers 0, and `Specific` holds one row. I add a kept importer on the same frame. Importing `odd` again through it must answer the existing `id`, and its look-up for plain `Steel` must also answer 0. The closing count of 1 then covers both importers, because a kept import that failed to recognise the existing row would raise it to 2. Only the tests need to change, since the constructor already accepts the option.

@@ -121,12 +121,51 @@
   }
 }
 
+// Kept statements hold the values of their last call, so several calls in a row have to answer for their
+// own material each time.
+TEST(LibraryMaterialImport, KeptStatementsImportFindAndUndo) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TemplateFrame* frame = nullptr;
+    auto owner = kind.make(frame);
+    sqlite3* db = frame->Working();
+    LibraryMaterialImport import(*frame);
+    LibraryMaterialImport kept(*frame, true);
+    const int specifics = Rows(db, "Specific");
+    const Material second{u"S355", 1002, 7.85, u"Steel", u"Host materials"};
+
+    EXPECT_EQ(kept.Find(kSteel), 0);
+    int32_t id = -5, other = -5, again = -5;
+    kept.Import(kSteel, id);
+    kept.Import(second, other);
+    kept.Import(kSteel, again);
+    EXPECT_NE(id, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(again, id);
+    // The importer without kept statements finds the same rows.
+    EXPECT_EQ(import.Find(kSteel), id);
+    EXPECT_EQ(import.Find(second), other);
+    EXPECT_EQ(QueryInt(db, "SELECT mv_id FROM Specific WHERE id = " + std::to_string(other)), 1002);
+    EXPECT_EQ(Rows(db, "Specific"), specifics + 2);
+
+    // The look-up was prepared before the undo and has to see the rows as they are after it.
+    frame->PushUndoPoint();
+    frame->Undo();
+    EXPECT_EQ(kept.Find(kSteel), 0);
+    EXPECT_EQ(Rows(db, "Specific"), specifics);
+    frame->Redo();
+    EXPECT_EQ(kept.Find(kSteel), id);
+    EXPECT_EQ(kept.Find(second), other);
+  }
+}
+
 TEST(LibraryMaterialImport, NamesAreStoredAsGiven) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     TemplateFrame* frame = nullptr;
     auto owner = kind.make(frame);
     LibraryMaterialImport import(*frame);
+    LibraryMaterialImport kept(*frame, true);
     // The quotes, comment dashes, percent sign and non-ASCII letter would change a statement or a
     // format string if the names were spliced into it. They must come back as plain text.
     const Material odd{u"Steel' OR '1'='1", 7, 1.0, u"x\"); DROP TABLE Specific; --", u"Lib %s ü"};
@@ -137,6 +176,11 @@
     // Looks for just the part of the name before its first quote, which would match if the name
     // had been cut there.
     EXPECT_EQ(import.Find(Material{u"Steel", 0, 0, odd.className, odd.libraryName}), 0);
+    // Kept statements recognise the same row and add no second one.
+    int32_t again = 0;
+    kept.Import(odd, again);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(kept.Find(Material{u"Steel", 0, 0, odd.className, odd.libraryName}), 0);
     EXPECT_EQ(Rows(frame->Working(), "Specific"), 1);
   }
 }
